In the 15-node prism, the node functions of the bottom and top triangles are the same functions mirrored in zeta, yet the code spells them out separately for each end, in both ShapeFunctions and ShapeDerivatives. The signs are placed by hand, and the two zeta derivatives of the corners do not even look alike, so a slip at one end is easy to make and hard to spot. Please state each corner and triangle-middle formula once per evaluation, valid for both ends. Node numbering and numerical results must stay as they are; only the sign of a zero derivative may differ.

Both evaluations treat the prism as two ends and a middle layer. ShapeFunctions computes bottom = 0.5 * (1.0 - zeta) and top = 0.5 * (1.0 + zeta), then writes N[i] and N[i + 3] for the corners, and N[i + 6] and N[i + 9] for the middles of the triangle edges. ShapeDerivatives repeats that layout with four calls of set. Each end formula therefore exists in a bottom version and a top version, and the only real difference between the two is the direction in which zeta counts.

The weak point is that nothing expresses this symmetry. The corner values differ in - zeta against + zeta, which is easy to compare. The corner derivatives by zeta are harder: the bottom has 1.0 - 2.0 * L[i] + 2.0 * zeta and the top has 2.0 * L[i] - 1.0 + 2.0 * zeta. These are mirror images, but a reader has to work out the chain rule to confirm it. A wrong sign there would leave the values correct and spoil only one component of the gradient.

I want one small table of the two ends, each entry holding the first corner index, the first edge-middle index and the zeta of that end, which is -1 or 1. With t = side * zeta, t is 1 on the end's own triangle and -1 on the opposite one. Every corner is then L * 0.5 * (1 + t) * (2L - 2 + t), and every triangle middle is pair * (1 + t). The derivative by zeta is the derivative by t multiplied by side, so the sign change has a single origin.

The code suggests two alternatives. One is to keep the separate formulas and explain the mirroring in comments, but that leaves the duplicated signs where they are. The other is to derive the gradients automatically from the value formulas with a type that carries value and gradient together. That would tie values to derivatives even more closely, but it changes the order of the arithmetic and adds work, and these evaluations run at every integration point of every element. The end table removes the duplication and leaves the arithmetic nearly as it stands.

I keep the loop over i outside and the loop over the ends inside. The pair product and its gradient do not depend on the end, so they are still computed once per triangle edge. The vertical middles at i + 12 belong to neither end and are even in zeta, so they stay outside the inner loop with their present formula. In ShapeDerivatives the gradient of the pair now has to be ready before the inner loop, and the comment about passing only the zeta factor as by_area must say that it applies to the edge middles, because the corner call passes its full area derivative.

Take xi = eta = 0.25 and zeta = 0.5, so L[0] is 0.5. For the first bottom corner the present lines give bottom = 0.25, a value of 0.5 * 0.25 * (-1.5) = -0.1875, an area derivative of 0.25 * (-0.5) = -0.125 and a zeta derivative of 0.25 * 1 = 0.25. With the table, t is -0.5 and 0.5 * (1 + t) is again 0.25, so the value and the area derivative are the same. The zeta derivative becomes -1 * (0.25 * (-1)) = 0.25. For the first triangle edge the pair is 0.25, and its middles keep the values 0.125 at the bottom and 0.375 at the top.

At the first corner itself, with xi = eta = 0 and zeta = -1, the present value is 1 * 1 * 1 = 1 and the zeta derivative is 0.5 * (1 - 2 - 2) = -1.5. Under the new form t is 1, the value is again 1, and the derivative is -1 * (0.5 * 3) = -1.5.

Rounding deserves a check, since other results should not drift. Multiplying by -1 or 1 is exact, and rounding to nearest is symmetric in sign, so the expressions as written agree in double arithmetic. The exception is a zero: with L[0] = 0.5 and zeta = 0, the bottom corner's zeta derivative is +0 today and becomes -0. The two compare equal. A compiler that fuses multiplications and additions could still alter a last digit, so a comparison across builds should allow for that.

A test should pin down that each node function is 1 at its own node and 0 at the other fourteen. It should also check that the values sum to 1 and each derivative component sums to 0 at a few interior points, and that central differences of ShapeFunctions match ShapeDerivatives. The most specific check is the mirror: swapping zeta for -zeta must exchange the bottom and top values and negate the exchanged zeta derivatives.

@@ -1,8 +1,9 @@
 /*
  * Defines the quadratic prism by its node-order tables, face types, node functions and their
  * reference derivatives. Both evaluations build on the area coordinates L of the triangle and on
- * zeta, and both take the triangle edges from prism_triangle_pairs, so values and derivatives stay
- * matched node by node.
+ * zeta. Both take the triangle edges from prism_triangle_pairs, and the node places and the sense
+ * of zeta of the two triangular ends from prism_ends, so values and derivatives stay matched node
+ * by node, and the bottom and the top stay mirror images of each other.
  */
 #include "element/type/PRISM_N15E9.h"
 
@@ -18,6 +19,15 @@
 // Exchanges bottom and top, for the corners and for the triangle middles; the vertical middles
 // keep their places.
 const int mirvo_order[15] = {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9, 13, 14, 15};
+
+// One triangular end of the prism. The node functions of an end are written in t = side * zeta,
+// which is 1 on the end's own triangle and -1 on the opposite one; dt/dzeta = side.
+struct PrismEnd {
+  int corner;   // 0-based node of the end's first corner
+  int middle;   // 0-based node of the end's first edge middle
+  double side;  // zeta of the end
+};
+const PrismEnd prism_ends[2] = {{0, 6, -1.0}, {3, 9, 1.0}};
 
 }  // namespace
 
@@ -35,24 +45,23 @@
 // and 10 to 12, and the middles of the vertical edges 13 to 15.
 void PRISM_N15E9::ShapeFunctions(double xi, double eta, double zeta, double* N) const {
   const double L[3] = {1.0 - xi - eta, xi, eta};
-  const double bottom = 0.5 * (1.0 - zeta), top = 0.5 * (1.0 + zeta);
   for (int i = 0; i < 3; ++i) {
-    // At the node itself, L = 1 and zeta = -1, this is 1 * 1 * 1 = 1; halfway up, at zeta = 0, the
-    // last factor is 0.
-    N[i] = L[i] * bottom * (2.0 * L[i] - 2.0 - zeta);
-    N[i + 3] = L[i] * top * (2.0 * L[i] - 2.0 + zeta);
-    // At an edge's middle both area coordinates are 1/2, so pair is 1/2 and the factor 1 - zeta =
-    // 2 at the bottom brings the function to 1.
     const double pair = 2.0 * L[prism_triangle_pairs[i][0]] * L[prism_triangle_pairs[i][1]];
-    N[i + 6] = pair * (1.0 - zeta);
-    N[i + 9] = pair * (1.0 + zeta);
+    for (const PrismEnd& end : prism_ends) {
+      const double t = end.side * zeta, half = 0.5 * (1.0 + t);
+      // At the corner itself, L = 1 and t = 1, this is 1 * 1 * 1 = 1; halfway up, at t = 0, the
+      // last factor is 0.
+      N[end.corner + i] = L[i] * half * (2.0 * L[i] - 2.0 + t);
+      // At an edge's middle both area coordinates are 1/2, so pair is 1/2 and the factor 1 + t =
+      // 2 on the edge's own end brings the function to 1.
+      N[end.middle + i] = pair * (1.0 + t);
+    }
     N[i + 12] = L[i] * (1.0 - zeta * zeta);
   }
 }
 
 void PRISM_N15E9::ShapeDerivatives(double xi, double eta, double zeta, double* dN) const {
   const double L[3] = {1.0 - xi - eta, xi, eta};
-  const double bottom = 0.5 * (1.0 - zeta), top = 0.5 * (1.0 + zeta);
   // A node function f(L_i, L_j, zeta) has the reference gradient
   // (df/dL_i grad L_i + df/dL_j grad L_j, df/dzeta).
   const auto set = [dN](int node, double by_area, const double* g, double by_zeta) {
@@ -61,19 +70,21 @@
   };
   for (int i = 0; i < 3; ++i) {
     const double* g = prism_area_gradients[i];
-    set(i, bottom * (4.0 * L[i] - 2.0 - zeta), g, 0.5 * L[i] * (1.0 - 2.0 * L[i] + 2.0 * zeta));
-    set(i + 3, top * (4.0 * L[i] - 2.0 + zeta), g, 0.5 * L[i] * (2.0 * L[i] - 1.0 + 2.0 * zeta));
-    set(i + 12, 1.0 - zeta * zeta, g, -2.0 * zeta * L[i]);
-
     const int a = prism_triangle_pairs[i][0], b = prism_triangle_pairs[i][1];
     const double* ga = prism_area_gradients[a];
     const double* gb = prism_area_gradients[b];
-    // The product rule over both area coordinates is already done here, so the calls below pass
-    // only the zeta factor as by_area.
+    // The product rule over both area coordinates is already done here, so the call for the edge
+    // middles below passes only the zeta factor as by_area.
     const double pair_gradient[2] = {2.0 * (L[b] * ga[0] + L[a] * gb[0]),
                                      2.0 * (L[b] * ga[1] + L[a] * gb[1])};
     const double pair = 2.0 * L[a] * L[b];
-    set(i + 6, 1.0 - zeta, pair_gradient, -pair);
-    set(i + 9, 1.0 + zeta, pair_gradient, pair);
+    for (const PrismEnd& end : prism_ends) {
+      const double t = end.side * zeta, half = 0.5 * (1.0 + t);
+      // The derivatives by zeta are those by t times dt/dzeta = side.
+      set(end.corner + i, half * (4.0 * L[i] - 2.0 + t), g,
+          end.side * (0.5 * L[i] * (2.0 * L[i] - 1.0 + 2.0 * t)));
+      set(end.middle + i, 1.0 + t, pair_gradient, end.side * pair);
+    }
+    set(i + 12, 1.0 - zeta * zeta, g, -2.0 * zeta * L[i]);
   }
 }
